The command-line parser in tools states several of its rules twice. The ten options that take a value are named once where the parser decides whether to read a value and again where the value is stored, so a new option has to be added to both. The comma splitting behind --gears and --chart is duplicated too, and so is the reading of a finite number for --ratio and the other numeric options. Please state each of these rules in one place, so that the copies cannot drift apart. Accepted input, results and error messages must stay exactly as they are.

The weakest point is the pair TakesValue and Valued. TakesValue holds an array of ten names, and Parse asks it whether the option needs a value. Valued then compares the option against the same ten names in an if chain and stores the value. The comments admit the coupling: one says the list names "the same ten options that Valued handles", the other that the final else is never reached through Parse. Nothing but those comments keeps the two lists equal.

The two ways of getting this wrong look alike to the user. If a name goes into Valued but not into TakesValue, Parse throws "unknown option: " before Valued is called. If it goes into TakesValue only, Parse takes the value and Valued then throws the same message from its last else. In both cases the compiler accepts the code and the program denies an option that somebody has just added.

The flags are handled in a third place: five if lines in Parse, each with its own continue. They are not duplicated, but they force Parse to know about two kinds of option in two different forms. If one table holds the name, whether a value is taken, and the action, then the flags and the valued options fit in the same table, and Parse needs a single lookup.

So I give Parser a nested Option struct with name, takesValue and apply, and a static FindOption that searches a local array and returns a pointer to the entry or nullptr. The action is a plain function pointer, because every lambda in the table is without captures and receives the parser as an argument. std::function would work as well, but it would bring in a header and an indirection that nothing here needs. The alias Text for const std::string& keeps most entries on one line.

A smaller alternative is to keep Valued and have it return false for an unknown name. That does not fit the order of work in Parse, which has to know whether to consume the next argument before it has a value to pass. Calling the converter first and asking afterwards would mean calling it with an empty string. The table answers the question about the value without running anything.

The --help, -h and --version checks stay outside the table. They come before Once, and that is what lets them be repeated, while all table options go through Once. Moving them in would need a further field to exempt them from the repeat check, which costs more than the lines it saves. Once also stays ahead of the lookup, so a repeated known option still fails with the "given more than once" message rather than with anything from the table.

One detail has to survive: a flag written with "=" ignores the value. Today "--suggest=no" is split into "--suggest" and "no", and the flag line sets request.suggest and continues. With the table, takesValue is false, so no further argument is consumed; apply receives "no" in an unnamed parameter and sets request.suggest to true. The comment that explains this moves next to the call of apply, where the value is now passed and dropped.

The missing value works the same way as before. For "--tpi" as the last argument, the present code passes the TakesValue check, finds hasValue false and throws "--tpi needs a value". The new condition, known->takesValue && !hasValue, is true in the same case and leads into the same block. An empty value given as "--pdf=" has hasValue set, so it still goes to PdfPath instead of taking the next argument.

The second duplication is the loop over a comma-separated list. Gears and ChartFamilies both keep a start index, find the next comma, cut out the item with the same conditional substr, break at npos and step past the comma. Only what they do with an item differs. I move the loop into a small template, ForEachItem, which calls its argument with each item in order. Returning a vector of strings would be the obvious other form, but Gears deliberately checks the slot count after each slot so that it fails at once, and a callback keeps that behaviour: an exception thrown from it ends the walk.

Empty items are the edge case to watch here. For "20,30," the present loop in Gears finds a last item that starts at the end of the text, so the counts are {20, 30, 0}; for "" it runs once and gives {0}. ForEachItem uses the same find, the same substr and the same exit test after the item is handled, so both results are unchanged. For "--chart bsw," the second item is the empty name, which still reaches the unknown thread family error. The existing tests expect that input to be refused.

In ChartFamilies the item is still lowered before it is compared, so "unc,ALL" gives the names "unc" and "all" under both versions, and add still puts each family in only once. The lambda captures add by reference, and add itself refers to families, which outlives the call. In Gears the lambda captures counts and uses its size for the slot number, as the loop body does today.

The third duplication is the number rule. Number and RatioSide both call runtime::ParseLocaleNumber with "." as the decimal mark and no thousands separator, and both refuse a result that is not finite. They differ only in how they report a failure: Number throws, while RatioSide returns std::nullopt so that the whole ratio gets one message. I therefore put the reading into FiniteNumber, which returns an optional, and leave both ways of reporting where they are. Having RatioSide call Number and catch BadOption would also share the rule, but it would use an exception for an ordinary answer.

For the side "0" of a ratio such as "40:0", FiniteNumber returns 0, IsCount accepts it, and the test *value < 1 refuses it, which is what the present condition does. For a text that does not parse at all, value is empty and the first test returns std::nullopt before anything is dereferenced. In Number the same empty result throws the unchanged "not a number for " message.

Since nothing may change for callers, the tests should hold the present behaviour in place. I would want cases for "--suggest=no" setting the flag, for a valued option as the last argument, for a trailing comma in --gears giving an empty last slot, and for an unknown option's message; some of these probably exist already. A run with each of the fifteen table options once would also catch a wrong entry in the table, which is the one new mistake this structure makes possible. The program, the benchmark and the fuzz target all go through ParseCalcOptions, whose signature is not affected.

@@ -49,10 +49,18 @@
     return shown;
 }
 
+// The finite number the whole text gives, or nothing. The decimal mark is "." whatever the user's
+// regional settings, and there is no thousands separator.
+std::optional<double> FiniteNumber(const std::string& text) {
+    const auto value = runtime::ParseLocaleNumber(text, runtime::NumberSeparators{".", ""});
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
 double Number(const std::string& option, const std::string& text) {
-    auto value = runtime::ParseLocaleNumber(text, runtime::NumberSeparators{".", ""});
+    const auto value = FiniteNumber(text);
     // A failed read and a result that is infinite or NaN are both reported as "not a number".
-    if (!value || !std::isfinite(*value)) throw BadOption("not a number for " + option + ": '" + Shown(text) + "'");
+    if (!value) throw BadOption("not a number for " + option + ": '" + Shown(text) + "'");
     return *value;
 }
 
@@ -100,23 +108,32 @@
     return CountInRange(what, value, text);
 }
 
+// Calls take(item) for each item of a comma-separated list, in order. Empty items count: a
+// trailing comma leaves an empty last item, and "" is one empty item. An exception from `take`
+// ends the walk at once.
+template <typename Take>
+void ForEachItem(const std::string& text, Take take) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        // Takes the text up to the next comma or the end.
+        take(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (comma == std::string::npos) return;
+        start = comma + 1;
+    }
+}
+
 // "20,20,30,,40": the slots in order; an empty entry or 0 is an empty slot.
 calc::GearSet Gears(const std::string& text) {
     std::vector<std::int32_t> counts;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t comma = text.find(',', start);
-        // Takes the text up to the next comma or the end. A trailing comma leaves an empty last
-        // item, so "20,30," gives {20, 30, 0}, and "" gives {0}.
-        std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    ForEachItem(text, [&counts](const std::string& item) {
+        // An empty item is a slot too, so "20,30," gives {20, 30, 0}, and "" gives {0}.
         counts.push_back(ToothCount(counts.size() + 1, item));
         // Checked after each slot, so the 57th slot fails at once rather than after the whole text
         // is read.
         if (counts.size() > kMostGears)
             throw BadOption("--gears takes at most " + std::to_string(kMostGears) + " slots, as the window has");
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    });
     // The counts go to GearSet in slot order, with empty slots kept as 0.
     return calc::GearSet(counts);
 }
@@ -144,12 +161,10 @@
     auto add = [&families](const calc::ThreadFamily* family) {
         if (std::find(families.begin(), families.end(), family) == families.end()) families.push_back(family);
     };
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t comma = text.find(',', start);
+    ForEachItem(text, [&add](const std::string& item) {
         // The name is lowered but not trimmed, so "UNC" matches while " unc" does not; the error
         // message shows the lowered name.
-        std::string name = Lowered(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        const std::string name = Lowered(item);
         if (name == "all") {
             // "all" may stand among other names, and the families already added are not repeated.
             for (const calc::ThreadFamily& family : calc::ThreadFamilies()) add(&family);
@@ -159,9 +174,7 @@
             throw BadOption("unknown thread family for --chart: '" + Shown(name) + "' (the families: " +
                             FamilyNames() + ")");
         }
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    });
     return families;
 }
 
@@ -173,10 +186,10 @@
 
 // One side of --ratio: a whole number from 1 up, or nothing.
 std::optional<std::int32_t> RatioSide(const std::string& text) {
-    const auto value = runtime::ParseLocaleNumber(text, runtime::NumberSeparators{".", ""});
+    const auto value = FiniteNumber(text);
     // Every failure becomes nullopt, so Ratio gives one message for the whole text. 0, fractions
     // and signs are refused here.
-    if (!value || !std::isfinite(*value) || !IsCount(*value) || *value < 1) return std::nullopt;
+    if (!value || !IsCount(*value) || *value < 1) return std::nullopt;
     return CountInRange("--ratio", *value, text);
 }
 
@@ -255,32 +268,42 @@
         request.inputs.leadscrew = PositiveNumber(option, value);
     }
 
-    // Called only with names that TakesValue accepts, so through Parse the final else is never
-    // reached.
-    void Valued(const std::string& option, const std::string& value) {
-        calc::SearchInputs& in = request.inputs;
-        if (option == "--gears") request.gears = Gears(value);
-        else if (option == "--leadscrew-mm") Leadscrew(false, option, value);
-        else if (option == "--leadscrew-tpi") Leadscrew(true, option, value);
-        else if (option == "--ratio") Ratio(value, in);
-        else if (option == "--pitch-mm") Request(false, option, value);
-        else if (option == "--tpi") Request(true, option, value);
-        else if (option == "--tolerance") { toleranceSeen = true; in.tolerance = Tolerance(value); }
-        else if (option == "--chart") { request.chart = true; request.chartFamilies = ChartFamilies(value); }
-        else if (option == "--pdf") request.pdfPath = PdfPath(value);
-        else if (option == "--range") { rangeSeen = true; SuggestRange(value, request); }
-        else throw BadOption("unknown option: " + Shown(option));
-    }
-
-    // Parse consults this list to decide whether to take the next argument as a value; it names
-    // the same ten options that Valued handles.
-    static bool TakesValue(const std::string& option) {
-        static const char* valued[] = {"--gears", "--leadscrew-mm", "--leadscrew-tpi", "--ratio",
-                                       "--pitch-mm", "--tpi", "--tolerance", "--chart", "--pdf",
-                                       "--range"};
-        for (const char* v : valued)
-            if (option == v) return true;
-        return false;
+    using Text = const std::string&;
+
+    // One option: its name as typed, whether it needs a value, and what it does to the parser
+    // when given. `apply` gets the name and the value; a flag ignores both.
+    struct Option {
+        const char* name;
+        bool takesValue;
+        void (*apply)(Parser& p, Text option, Text value);
+    };
+
+    // The entry of an option, or nullptr for an unknown name. Every option but --help, -h and
+    // --version, which Parse handles itself, stands in this table and nowhere else in the parser.
+    static const Option* FindOption(const std::string& name) {
+        static const Option options[] = {
+            {"--include-low", false, [](Parser& p, Text, Text) { p.request.inputs.includeLow = true; }},
+            {"--include-intersecting", false,
+             [](Parser& p, Text, Text) { p.request.inputs.includeIntersecting = true; }},
+            {"--fewest-changes", false, [](Parser& p, Text, Text) { p.request.fewestChanges = true; }},
+            {"--suggest", false, [](Parser& p, Text, Text) { p.request.suggest = true; }},
+            {"--pairs", false, [](Parser& p, Text, Text) { p.request.suggestPairs = true; }},
+            {"--gears", true, [](Parser& p, Text, Text value) { p.request.gears = Gears(value); }},
+            {"--leadscrew-mm", true, [](Parser& p, Text option, Text value) { p.Leadscrew(false, option, value); }},
+            {"--leadscrew-tpi", true, [](Parser& p, Text option, Text value) { p.Leadscrew(true, option, value); }},
+            {"--ratio", true, [](Parser& p, Text, Text value) { Ratio(value, p.request.inputs); }},
+            {"--pitch-mm", true, [](Parser& p, Text option, Text value) { p.Request(false, option, value); }},
+            {"--tpi", true, [](Parser& p, Text option, Text value) { p.Request(true, option, value); }},
+            {"--tolerance", true,
+             [](Parser& p, Text, Text value) { p.toleranceSeen = true; p.request.inputs.tolerance = Tolerance(value); }},
+            {"--chart", true,
+             [](Parser& p, Text, Text value) { p.request.chart = true; p.request.chartFamilies = ChartFamilies(value); }},
+            {"--pdf", true, [](Parser& p, Text, Text value) { p.request.pdfPath = PdfPath(value); }},
+            {"--range", true, [](Parser& p, Text, Text value) { p.rangeSeen = true; SuggestRange(value, p.request); }},
+        };
+        for (const Option& option : options)
+            if (name == option.name) return &option;
+        return nullptr;
     }
 
     void Parse(const std::vector<std::string>& args) {
@@ -301,20 +324,16 @@
             if (option == "--help" || option == "-h") { request.help = true; continue; }
             if (option == "--version") { request.version = true; continue; }
             Once(option);
-            // A flag written with "=" drops the value too: "--suggest=no" sets suggest.
-            if (option == "--include-low") { request.inputs.includeLow = true; continue; }
-            if (option == "--include-intersecting") { request.inputs.includeIntersecting = true; continue; }
-            if (option == "--fewest-changes") { request.fewestChanges = true; continue; }
-            if (option == "--suggest") { request.suggest = true; continue; }
-            if (option == "--pairs") { request.suggestPairs = true; continue; }
-            if (!TakesValue(option)) throw BadOption("unknown option: " + Shown(option));
-            if (!hasValue) {
+            const Option* known = FindOption(option);
+            if (!known) throw BadOption("unknown option: " + Shown(option));
+            if (known->takesValue && !hasValue) {
                 // The next argument is taken whatever it looks like: "--pdf --chart" names the
                 // file "--chart".
                 if (i + 1 >= args.size()) throw BadOption(Shown(option) + " needs a value");
                 value = args[++i];
             }
-            Valued(option, value);
+            // A flag written with "=" drops the value too: "--suggest=no" sets suggest.
+            known->apply(*this, option, value);
         }
         // With help or version, the combination checks are skipped and the rest of the request
         // goes unchecked.
